MIDI export writes one song per run. A document with several songs needs one call per song, and the caller must know the number of songs in advance and choose each file name by hand. I want one run to cover a range of songs (`--song=2-4`) or the whole document (`--song=all`), with one MIDI file per song and names that carry the song's number, like the numbered pictures. A range that goes past the document's last song should fail before any file is written. `--song=N` must keep working as it does now, including the name of its file.

The `--song=` branch in `ParseArgs` converts the text after the equals sign with `toInt` and keeps the result in `A.Song`, a single integer that defaults to 1. The `mid` branch of `Export` passes `A.Song - 1` to `Export_SongToMidi` together with `A.Out`. One number goes in and one file comes out, so the limit comes from how the arguments are represented as much as from the export itself.

The picture formats have no such limit. The header comment says that several pages give OUT's name followed by "-1", "-2" and so on, so one run exports the whole document. For MIDI, a script has to loop over song numbers and make up the names, and nothing in this tool tells it how many songs there are. Songs are the natural unit for MIDI, as pages are for pictures, so the same convenience belongs here.

I extend `--song` instead of introducing a second switch. A separate switch for all songs would raise the question of what it means next to `--song=3`. With one switch, the values N, N-M and all exclude each other, and when the switch is repeated the last one wins, as it does today. To represent this, `TArgs` gets a first and a last song in place of the single number. A last song of 0 stands for the end of the document, which is not known until the document is loaded.

Parsing must keep every accepted text as it is, and every refusal except those of the new forms N-M and all. A positive integer contains no dash, so splitting at the first dash cannot change the meaning of an accepted value. `QString::left` returns the whole string for a negative length, and `mid(0)` does too, so when `indexOf` returns -1 both halves are the full text and N becomes the range N-N. The message "not a song number" already quotes the offending text, so it also serves for a bad range.

Take `--song=2-4`. Today `toInt` fails on "2-4", `bOK` is false, and the user gets "not a song number: 2-4". With the new parsing the halves are "2" and "4", so the first song is 2 and the last is 4. For `--song=-5` the left half is empty, its conversion fails, and the text is refused as it is now. `--song=4-2` is also still refused, because the last song must not be smaller than the first, and so is `2-`, because its right half is empty.

The number of songs has to come from the model. `EventArray_MeterAndKeyAndTempoChange` is declared there as holding one entry per song, so its size gives the count. I prefer this to calling the MIDI writer with rising numbers until it fails, because that writer also fails for a song without notes. A loop driven by failure would take such a song for the end of the document and silently drop the ones after it.

For the names I reuse `ExportImage_FileNames`, which the program documents as keeping the name for one page and giving `<name>-<n>.<ext>` counted from 1 for several. I ask it for names for all the document's songs and pick each name by song number. In a document of five songs, `--song=2-4` with `out.mid` therefore writes `out-2.mid`, `out-3.mid` and `out-4.mid`. Asking for only three names would number them 1 to 3, and two runs over different ranges could then overwrite each other's files.

When the first and last song coincide, the export goes straight to `Export_SongToMidi` with `A.Out`, exactly as today. This covers the default, `--song=N`, a range such as `3-3`, and `all` on a document with one song. It also means that a single number beyond the last song still gets whatever answer the MIDI writer gives now, because my range check comes after that return.

A real range is checked against the song count before the loop starts. With three songs and `--song=2-9`, writing songs 2 and 3 and then failing at 4 would leave a partial set for a request that could never succeed. The result instead names OUT as the failed file and gives the number of songs as the reason, which `main` prints through its existing "cannot write" line. The check also guarantees that every index into the list of names is valid, and that the count is at least 2, so the names are the numbered ones.

A document that is not empty may still have no song, for instance if it holds only a title block. For `all` I take the last song as at least 1, so the first song is tried and the writer reports its own failure. Otherwise the last song would be 0 and the loop would run zero times, ending in a success that wrote nothing.

If a song fails in the middle of a range, the loop stops there and returns the files written so far along with the failing file and its reason. The picture writer is documented to stop at the first failing file as well. `main` already prints the list of files before it looks at `bOK`, so the user still sees which songs were written. I considered skipping songs without notes, but then `all` would exit with zero although a song is missing, and a script could not notice.

The play options are the same for every song, so I set them up once before the loop. The header comment and the usage text both need the new forms, since they are where a user learns the syntax. Tests should pin down that `--song=2` still writes exactly OUT, and that `all` on a document of three songs writes three files numbered 1 to 3. They should also check that `2-3` keeps the document's numbers, that a range past the end exits with 1 and creates no file, and that `0-2`, `3-1` and `2-` exit with 2.

@@ -1,10 +1,11 @@
 // Exports a score document as the export commands of the main window do, without the window:
 //
-//   vekabc-export FILE.vekabc FORMAT OUT [--dpi=N] [--song=N]
+//   vekabc-export FILE.vekabc FORMAT OUT [--dpi=N] [--song=N|N-M|all]
 //
 // FORMAT: png, tpng (PNG with a transparent background), gif, jpg, bmp, tif (one picture per page; several
-// pages give OUT's name followed by "-1", "-2", ...), pdf, docx (a picture per page), mid (one song, the
-// first unless --song names another, counted from 1). --dpi: the pictures' resolution, held within
+// pages give OUT's name followed by "-1", "-2", ...), pdf, docx (a picture per page), mid (the first song
+// unless --song names another, a range of songs or all of them, counted from 1; several songs give a file
+// each, OUT's name followed by "-" and the song's number). --dpi: the pictures' resolution, held within
 // 72..1200 (150 for pictures, 300 for docx by default). Prints each file written; every failure names the
 // file and exits non-zero, leaving no half-written file.
 #include "ToolDocument.h"
@@ -26,8 +27,25 @@
 struct TArgs {
     QString File, Format, Out;
     float DPI = 0;
-    int32_t Song = 1;
+    // The songs of a MIDI export, counted from 1; a SongLast of 0 is the document's last song.
+    int32_t SongFirst = 1;
+    int32_t SongLast = 1;
 };
+
+// The songs --song names: "N", "N-M" or "all". False when AText is none of these.
+bool ParseSongs(const QString &AText, TArgs &A) {
+    if (AText.toLower() == QLatin1String("all")) {
+        A.SongFirst = 1;
+        A.SongLast = 0;
+        return true;
+    }
+    // Without a dash (-1) both halves are the whole text: N is the range N-N.
+    const auto Dash = AText.indexOf(QLatin1Char('-'));
+    bool bFirstOK = false, bLastOK = false;
+    A.SongFirst = AText.left(Dash).toInt(&bFirstOK);
+    A.SongLast = AText.mid(Dash + 1).toInt(&bLastOK);
+    return bFirstOK && bLastOK && A.SongFirst >= 1 && A.SongLast >= A.SongFirst;
+}
 
 bool ParseArgs(const QStringList &AArgs, TArgs &A, QString &Error) {
     QStringList Positional;
@@ -41,9 +59,7 @@
             }
             A.DPI = ExportImage_CustomDPIFromText(Arg.mid(6));
         } else if (Arg.startsWith(QLatin1String("--song="))) {
-            bool bOK = false;
-            A.Song = Arg.mid(7).toInt(&bOK);
-            if (!bOK || A.Song < 1) {
+            if (!ParseSongs(Arg.mid(7), A)) {
                 Error = QStringLiteral("not a song number: %1").arg(Arg.mid(7));
                 return false;
             }
@@ -68,15 +84,41 @@
     return true;
 }
 
+// Writes the songs --song names, a MIDI file each. One song keeps OUT's name; several are named as the
+// pages of a picture export are, by their number in the document. Stops at the first song that fails.
+TVek4ExportResult ExportSongs(TVek4SimpleBuffer &AModel, const TArgs &A) {
+    TrecVek5MakeBufferOptions Options;
+    Options.SetToDefaultFromApplicationOptions();
+    const int32_t SongCount = static_cast<int32_t>(AModel.EventArray_MeterAndKeyAndTempoChange.size());
+    // All songs of a document without any still means trying the first, so that the failure is reported.
+    const int32_t Last = A.SongLast > 0 ? A.SongLast : qMax(SongCount, 1);
+    if (Last == A.SongFirst) return Export_SongToMidi(AModel, A.SongFirst - 1, Options, A.Out);
+
+    TVek4ExportResult R;
+    if (Last > SongCount) {
+        R.FailedFile = A.Out;
+        R.Reason = QStringLiteral("songs up to %1 are asked for, the document has %2").arg(Last).arg(SongCount);
+        return R;
+    }
+    const QStringList Names = ExportImage_FileNames(A.Out, SongCount);
+    for (int32_t Song = A.SongFirst; Song <= Last; ++Song) {
+        const TVek4ExportResult One = Export_SongToMidi(AModel, Song - 1, Options, Names[Song - 1]);
+        R.Files += One.Files;
+        if (!One.bOK) {
+            R.FailedFile = One.FailedFile;
+            R.Reason = One.Reason;
+            return R;
+        }
+    }
+    R.bOK = true;
+    return R;
+}
+
 TVek4ExportResult Export(TVek4SimpleBuffer &AModel, const TArgs &A) {
     if (A.Format == QLatin1String("pdf")) return Export_ToPdf(AModel, A.Out);
     if (A.Format == QLatin1String("docx"))
         return Export_ToDocx(AModel, A.Out, A.DPI > 0 ? A.DPI : ExportDocx_DPI);
-    if (A.Format == QLatin1String("mid")) {
-        TrecVek5MakeBufferOptions Options;
-        Options.SetToDefaultFromApplicationOptions();
-        return Export_SongToMidi(AModel, A.Song - 1, Options, A.Out);
-    }
+    if (A.Format == QLatin1String("mid")) return ExportSongs(AModel, A);
     const bool bTransparent = A.Format == QLatin1String("tpng");
     return Export_PagesToImageFiles(AModel, A.Out, bTransparent ? QStringLiteral("png") : A.Format,
                                     bTransparent, A.DPI > 0 ? A.DPI : 150.0f);
@@ -96,7 +138,7 @@
     if (!ParseArgs(Args, A, Error)) {
         err << "vekabc-export: " << Error
             << "\nusage: vekabc-export FILE.vekabc png|tpng|gif|jpg|bmp|tif|pdf|docx|mid OUT [--dpi=N] "
-               "[--song=N]\n";
+               "[--song=N|N-M|all]\n";
         return 2;
     }
     return Tool_StopWhenOutOfMemory("vekabc-export: ", A.File, "export", [&] {
